The no-pitch prompt's upload button and support number are awkward to use by touch. Pressing either one changes nothing in its look, so the user cannot tell whether the tap has registered. The number is also only one text line high, so a finger landing just above or below it copies nothing.

Both should dim visibly while pressed, including the upload button's border, and return to normal on release. Both should take touches over an area at least 44 points wide and high, even on narrow screens. Their frames, unpressed look and tap actions should stay as they are.

Both buttons are plain `ui::Button` objects of type `Custom`, and the constructor gives them values for `ControlState::Normal` alone. `Button` shows the normal state's value for a state without its own, so a highlighted button keeps the same title colour, and the number keeps the same attributed title. The border of `upload_` is set once on its layer and knows nothing of states. A press therefore leaves both buttons looking exactly as they did before it.

The second problem is size. `layoutSubviews()` gives `qq_` a height of `20 * s` and `upload_` a height of `40 * s`, where `s` is the screen width divided by 375. A plain view takes touches within its bounds, so the number is a target 20 points high on a 375-point screen and about 17 points high on a 320-point one. The upload button is about 34 points high on that narrower screen. A finger does not shrink with the screen, so the narrower screen makes the existing problem worse.

For the titles I use what `Button` already offers: a second colour for `Highlighted` on `upload_`, and a second attributed title for `Highlighted` on `qq_`. The attributed title needs its own pressed version because it carries its own colour and is shown instead of a plain title. Building it twice inline would repeat the underline and font settings, so I move that into a small helper, `contactTitle`, which takes the colour. The normal title comes out with the same text, underline, font and colour as today.

The border has no per-state setter, so something has to react when the state changes. `Control` has the `stateDidChange()` hook for this, and `Button` overrides it to refresh its parts. A small subclass local to this file, `PromptButton`, calls the `Button` version first and then sets the border colour to `currentTitleColor()`. The border and the title of `upload_` are both `kBlue` today, so following the title keeps them equal when pressed and when released. On `qq_` the same assignment shows nothing, because that button is given no border width.

I consider dimming the whole button through `setAlpha` in the same hook. It is shorter, but it writes to a property that a host can reach through `uploadButton()` and may want for itself, and every state change would overwrite the host's value. Colours per state are how the control is meant to be styled. Handlers for touch down, drag exit and cancel would be worse still, since they would rebuild the highlight tracking that `Control` already keeps.

For the touch area, the obvious alternative is to enlarge the frames. That would make the drawn box of `upload_` taller and would change the geometry that `uploadButton()` and `qqButton()` expose. Overriding `pointInside` separates where a button is drawn from where it can be touched. Each side shorter than 44 points is made up to 44, half at each end, and a longer side gets no extra. The constant is in points and deliberately not multiplied by `s`.

Take a 375-point screen with a prompt of the same width. The frame of `qq_` is (177.5, 215, 110, 20). A touch at (200, 208) has y = -7 in the button's coordinates, so today it misses the number and copies nothing. With the new `pointInside`, `dy` is 12 and the accepted range runs from -12 up to but not including 32, so the same touch reaches the button. The width of 110 is already above 44, so `dx` is 0 and the area does not spread sideways over the caption.

Pressing `upload_` on that screen shows the other half of the change. Its border and title are rgb(108, 204, 230) at full alpha today, both before and during the press. With the change both go to alpha 0.4 while the button is highlighted and return to full alpha when it is not. Its height of 40 gains 2 points at the top and 2 at the bottom.

The larger areas must not get in each other's way. At `s` equal to 1 the upload area spans 78 to 122 and the number's area spans 203 to 247. The latter starts below `label3_`, which ends at 200, and fits inside the prompt's declared height of 250. A touch must still fall inside the prompt before its subviews are asked, so a host that gives the prompt less height trims the area at the bottom. Where the prompt is a table row, a touch in the new margin now goes to the button instead of whatever lies behind it, which is the intention.

One edge case needs a guard. The buttons are created without frames, so before the first layout their bounds are empty, and extending an empty rectangle would produce a 44-point target around the prompt's corner. `pointInside` therefore returns false for empty bounds. A drag that ends slightly outside the drawn bounds needs no work here, because `Control` allows 70 points of slop when it decides whether a finger is still inside.

Tests should lay the prompt out at a known width and ask its `hitTest` for points just inside and just outside the extended area of each button, including the excluded bottom edge. They should also set each button highlighted and back, checking the title colour, the border colour of `upload_` and the colour in the attributed title of `qq_`. A last check should confirm that the frames are unchanged and that a button without a frame takes no touch.

@@ -17,6 +17,7 @@
 #include "ui/Make.h"
 #include "ui/Pasteboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,47 @@
     return label;
 }
 
+// How much of its colour a button keeps while it is pressed.
+constexpr double kPressedAlpha = 0.4;
+// The least width and height that take touches, in points. A finger does not shrink with the
+// screen, so this is not scaled.
+constexpr double kMinTouchSide = 44;
+
+// A button whose border follows its title's colour from state to state, and which takes touches
+// around its bounds where those are smaller than a finger needs.
+class PromptButton : public ui::Button {
+public:
+    PromptButton() : ui::Button(ui::ButtonType::Custom) {}
+
+    // A side shorter than kMinTouchSide is made up to it, half at each end; a longer one gets no
+    // extra.
+    bool pointInside(ui::Point p) const override {
+        const ui::Rect& b = bounds();
+        // Not laid out yet: there is nothing on screen to aim at.
+        if (b.isEmpty()) return false;
+        const double dx = std::max(0.0, (kMinTouchSide - b.width()) / 2);
+        const double dy = std::max(0.0, (kMinTouchSide - b.height()) / 2);
+        return b.insetBy(-dx, -dy).contains(p);
+    }
+
+protected:
+    // Button picks the title for the state, but a layer has just one border colour.
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        layer().setBorderColor(currentTitleColor());
+    }
+};
+
+// The support number as the copy button shows it. An attributed title carries its own colour, so
+// each state needs a title of its own.
+ui::AttributedString contactTitle(const ui::Color& color) {
+    ui::TextAttributes underlined;
+    underlined.underline = true;
+    underlined.color = color;
+    underlined.font = widget::helveticaNeue(15);
+    return ui::AttributedString(NodataTableViewCell::supportQQ(), underlined);
+}
+
 }  // namespace
 
 NoPitchPromptView::NoPitchPromptView(const ui::Rect& frame)
@@ -42,11 +84,12 @@
       label2_(promptLabel(kOr, ui::TextAlignment::Center)),
       label3_(promptLabel(kContact, ui::TextAlignment::Center)),
       label4_(promptLabel(kQQCaption, ui::TextAlignment::Right)),
-      upload_(ui::make<ui::Button>(ui::ButtonType::Custom)),
-      qq_(ui::make<ui::Button>(ui::ButtonType::Custom)) {
+      upload_(ui::make<PromptButton>()),
+      qq_(ui::make<PromptButton>()) {
     setBackgroundColor(widget::colors::kBackground);
     upload_->setTitle(kUpload, ui::ControlState::Normal);
     upload_->setTitleColor(kBlue, ui::ControlState::Normal);
+    upload_->setTitleColor(kBlue.withAlpha(kPressedAlpha), ui::ControlState::Highlighted);
     if (auto* title = upload_->titleLabel()) title->setFont(widget::helveticaNeue(15));
     upload_->layer().setBorderWidth(0.5);
     upload_->layer().setBorderColor(kBlue);
@@ -55,11 +98,8 @@
     // view would make a cycle.
     upload_->addTarget([this](ui::Control&) { buttonClick(); }, ui::ControlEvents::TouchUpInside);
 
-    ui::TextAttributes underlined;
-    underlined.underline = true;
-    underlined.color = kNumberColor;
-    underlined.font = widget::helveticaNeue(15);
-    qq_->setAttributedTitle(ui::AttributedString(NodataTableViewCell::supportQQ(), underlined), ui::ControlState::Normal);
+    qq_->setAttributedTitle(contactTitle(kNumberColor), ui::ControlState::Normal);
+    qq_->setAttributedTitle(contactTitle(kNumberColor.withAlpha(kPressedAlpha)), ui::ControlState::Highlighted);
     qq_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     qq_->addTarget([this](ui::Control&) { copyClick(); }, ui::ControlEvents::TouchUpInside);
 
@@ -86,7 +126,8 @@
     const double w = bounds().width();
     // Heights and vertical positions scale with the screen, widths with this view, and the 10- and
     // 20-point offsets not at all. With both 375 wide, s is 1 and the upload button runs from 115
-    // to 260, which is centred.
+    // to 260, which is centred. The buttons' frames are what is drawn; PromptButton takes touches
+    // beyond them where a side is under kMinTouchSide.
     const double s = widget::screenWidth() / 375;
     label1_->setFrame({0, 42 * s, w, 20 * s});
     upload_->setFrame({w / 3 - 10, 80 * s, w / 3 + 20, 40 * s});
@@ -94,6 +135,7 @@
     label3_->setFrame({0, 180 * s, w, 20 * s});
     label4_->setFrame({0, 215 * s, w / 2 - 10, 20 * s});
     // Starts where the caption ends; the caption is right-aligned and the number left-aligned, so
-    // the two read as one line.
+    // the two read as one line. With s at 1 the number takes touches from 203 to 247, clear of
+    // label3_, which ends at 200, and within kHeight.
     qq_->setFrame({w / 2 - 10, 215 * s, w / 3 - 15, 20 * s});
 }
